The damaged-definition tests for the rifle, its scripts and the soldier leave two kinds of input out. The hand-made damages never turn the numbers in a file to zero or make them negative, although the shared test support already offers both. And only one of the four sample files is ever damaged at a time, so each damaged file is read beside three sound ones. Please cover zeroed and negated numbers, and also each pair of sample files carrying the same hand-made damage together. The existing damages and the fixed-seed mutation rounds should stay as they are.

The fixture's `BuildWith` lays one damaged text over one sample file, builds a rifle and a soldier from what is then on disk, and frees both. The hand-damage test drives it from a local table of nine `TextDamage` entries, once for each of the four sample files. The mutation test drives it with forty random variants of each file. The useful outcome in both tests is simply that nothing faults while the files are read, used and freed, so their value depends entirely on which inputs reach the readers.

The first gap is in the table. It has "numbers made huge", but neither zeros nor negative numbers. Those are the values most likely to upset a definition reader: a zero count that something later divides by or indexes with, or a negative one that passes an upper-bound check. `test_support` already has `NumbersMadeZero` and `NumbersNegated`, and its `CommonTextDamages()` is described as the set every text reader is put through. The local table is a copy of nine of its eleven entries, with the same names and the same functions, so nothing is lost by using the shared list directly.

To make that concrete, take an invented line such as "clip 30". Of the present table's number damages there is only the huge one, which replaces each digit with eleven nines, so the reader sees "clip" followed by twenty-two nines. With the shared list the same line is also read as "clip 00" and as "clip -30". The mutation rounds can produce a minus sign or a zero too, since `MutateText` may insert a '-' or overwrite a byte with a digit, but that is down to where the draws happen to land. A named damage hits every digit, or every number that follows a space, each time.

The second gap is that damage is never combined. After each file's rounds the loose copy is removed, so a broken rifle definition is always read beside sound scripts, and a broken script beside a sound definition. The definitions and scripts probably refer to one another by name or index, so a reader of one could quietly lean on the other being well formed. A fault that needs both sides to be wrong cannot show up today. For example, with the "empty" damage the rifle definition is empty while script/weapon.scr is intact; in the new test both are empty in the same build, under the trace "object/weapons/rifle.def and script/weapon.scr: empty".

To lay two files and then build once, the building part of `BuildWith` has to be callable separately. I split it out as `BuildFromScratch` and add `BuildWithBoth` beside `BuildWith`; the two differ only in how many files they lay first. Calling `BuildWith` twice would not do, because its first call would build with only one of the two files damaged, which the single-file test already covers, and it would double the work for nothing. The body that builds and frees stays as it is, so the single-file tests go through the same steps as before.

For the pairs I apply the same damage to both files rather than every damage against every other. Four files give six pairs, and eleven damages give sixty-six builds, which is in proportion to the forty-four builds of the single-file test. Crossing the damages would multiply the pair builds by eleven, and most of those combinations say little beyond what the matching ones say. The pairs loop indexes the files, so each unordered pair comes up once and no file is paired with itself.

The four files are spelled out as an initializer list in two loops already, and the pair test would need them a third time. I put them into one array, `kSampleFiles`, in the same order, and let all three tests walk it. The order matters for the mutation test: its generator is seeded once with 3606 before the loop, and the draws run on from one file to the next. Keeping the seed, the order and the forty rounds means the mutated texts should stay the ones it uses now. The new test draws nothing itself, and the mutation test reseeds at its start, so running one before the other makes no difference to those draws.

There is one ordering detail inside the pair test. I read both sound texts before laying anything, and remove both loose files once the pair is finished, so no pair starts with a leftover from the one before. I also check that both texts are non-empty, as the single-file test does, because damaging an empty text would exercise nothing and still pass. `CutBeforeTheEnd` relies on that as well, since it subtracts three from the size.

I add no expectations about what a damaged weapon ends up looking like. How the readers fall back on a zeroed or negated number is their own business and not something these tests define, so the check stays what it is for the existing damages: the files are laid, everything is read, and what is built can be freed. If a reader does mishandle one of the new inputs, the trace names the file or files and the damage, which is enough to reproduce it.

The remaining change is the comment at the top, which describes how the damaged files are laid over the archive. It should say that the hand-made damages are also applied to two files together, so that a reader knows the mutation rounds still work on one file at a time. `std::size` needs `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // Damaged sample definitions: the rifle's definition, the scripts "weapon" and "bullet" and the
 // soldier's definition cut short, corrupted by hand and mutated at random (fixed seed), laid as loose
-// files over the sample archive. Every one is read to the end without a fault (the sanitizer build
-// runs these suites), and what is built can be freed.
+// files over the sample archive, one at a time and, for the damages done by hand, also two together.
+// Every one is read to the end without a fault (the sanitizer build runs these suites), and what is
+// built can be freed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "ai/ai_interface.h"
@@ -26,12 +28,30 @@
 const SampleFile kBulletScript = {"script\\bullet.scr", "script/bullet.scr"};
 const SampleFile kSoldier = {"object\\actors\\soldier.def", "object/actors/soldier.def"};
 
+// Every sample file the tests damage.
+const SampleFile* const kSampleFiles[] = {&kRifle, &kWeaponScript, &kBulletScript, &kSoldier};
+
 class WeaponDefinitionRobustness : public weapon_test::WeaponFixture {
 protected:
     // Lays the bytes over the sample file and builds a rifle and a soldier from scratch.
     void BuildWith(const SampleFile& file, const std::string& bytes)
     {
         ASSERT_TRUE(actor_test::LayOverArchive(file.diskName, bytes));
+        BuildFromScratch();
+    }
+
+    // The same with two sample files laid over before the one build.
+    void BuildWithBoth(const SampleFile& first, const std::string& firstBytes,
+                       const SampleFile& second, const std::string& secondBytes)
+    {
+        ASSERT_TRUE(actor_test::LayOverArchive(first.diskName, firstBytes));
+        ASSERT_TRUE(actor_test::LayOverArchive(second.diskName, secondBytes));
+        BuildFromScratch();
+    }
+
+    // Builds a rifle and a soldier from the files as they lie, uses them and frees them.
+    void BuildFromScratch()
+    {
         Weapon* rifle = LoadSample("rifle");
         rifle->FillMagazines();
         rifle->NextSubWeapon();
@@ -52,21 +72,10 @@
 TEST_F(WeaponDefinitionRobustness, TruncatedAndCorruptedFiles)
 {
     using namespace test_support;
-    const TextDamage damages[] = {
-        {"empty", Emptied},
-        {"one byte", FirstByteOnly},
-        {"cut in half", CutInHalf},
-        {"cut before the end", CutBeforeTheEnd},
-        {"zero bytes inside", ZeroBytesInside},
-        {"closing marks removed", ClosingMarksRemoved},
-        {"numbers made huge", NumbersMadeHuge},
-        {"lines doubled", LinesDoubled},
-        {"a very long word", LongWordInFront},
-    };
-    for (const SampleFile* file : {&kRifle, &kWeaponScript, &kBulletScript, &kSoldier}) {
+    for (const SampleFile* file : kSampleFiles) {
         const std::string original = actor_test::SampleBytes(file->diskName);
         ASSERT_FALSE(original.empty()) << file->diskName;
-        for (const TextDamage& damage : damages) {
+        for (const TextDamage& damage : CommonTextDamages()) {
             SCOPED_TRACE(std::string(file->diskName) + ": " + damage.what);
             BuildWith(*file, damage.make(original));
         }
@@ -74,10 +83,32 @@
     }
 }
 
+// Each pair of files with the same damage in both: no reader may count on the other file being sound.
+TEST_F(WeaponDefinitionRobustness, TwoFilesDamagedTogether)
+{
+    using namespace test_support;
+    for (size_t i = 0; i < std::size(kSampleFiles); ++i) {
+        for (size_t j = i + 1; j < std::size(kSampleFiles); ++j) {
+            const SampleFile& first = *kSampleFiles[i];
+            const SampleFile& second = *kSampleFiles[j];
+            const std::string firstOriginal = actor_test::SampleBytes(first.diskName);
+            const std::string secondOriginal = actor_test::SampleBytes(second.diskName);
+            ASSERT_FALSE(firstOriginal.empty()) << first.diskName;
+            ASSERT_FALSE(secondOriginal.empty()) << second.diskName;
+            for (const TextDamage& damage : CommonTextDamages()) {
+                SCOPED_TRACE(std::string(first.diskName) + " and " + second.diskName + ": " + damage.what);
+                BuildWithBoth(first, damage.make(firstOriginal), second, damage.make(secondOriginal));
+            }
+            std::filesystem::remove(first.diskName);
+            std::filesystem::remove(second.diskName);
+        }
+    }
+}
+
 TEST_F(WeaponDefinitionRobustness, MutatedFilesWithAFixedSeed)
 {
     EngineSRand(3606);
-    for (const SampleFile* file : {&kRifle, &kWeaponScript, &kBulletScript, &kSoldier}) {
+    for (const SampleFile* file : kSampleFiles) {
         const std::string original = actor_test::SampleBytes(file->diskName);
         for (int round = 0; round < 40; ++round) {
             const std::string bytes = test_support::MutateText(original);
